A level entry with `cond_less_then` asks for its whole `Count` as soon as the board is short of one cat, so a level cannot say "keep four cats here" without overshooting. Add a `cond_fill_up_to` condition for entries without a fixed cell. It should request just the missing cats, at most `Count` per call, and settle for fewer when free cells run short. Existing conditions keep their behaviour.

`cond_less_then` is a yes-or-no test: `ConditionHolds` sets `wishes` to `e.Count` and returns `v > a + running`. The size of the gap never reaches `wishes`. With a value of 4, a `Count` of 3 and three cats on the board, 4 > 3 holds and the entry wishes three more cats, so six can end up standing. A `Count` of 1 avoids the overshoot, but then the entry asks for a single cat per call even on an empty board.

Capping `wishes` inside `cond_less_then` would be the smallest change, but it would alter levels that rely on the whole `Count`, so I want a separate condition name. I also don't want to compute the gap in `ConditionHolds`. It is asked while the entries are still being walked, so a later entry could add cats after the gap has been measured. The new name therefore returns false there with zero wishes, and `SpawnCats` handles it once the other wishes are collected. At that point `a + f + n` covers the cats counted earlier, the fixed drops of this call and the random wishes so far.

The second obstacle is the all-or-nothing test: when `wishes.size()` exceeds `cells.size()`, no random cat drops. A top-up should take what fits, so its share is worked out after that test, from the cells the other wishes leave over. Each fill entry adds the smallest of its `Count`, the missing number and the remaining room. It then updates `n` and `room`, so a second fill entry sees what the first one took. If the ordinary wishes already fail the test, the function still returns and the fill entries wait too, which keeps that rule intact.

With value 4, `Count` 3, three cats and enough cells, the new condition adds one wish instead of three. With value 5, `Count` 5, an empty board and two free cells, `cond_less_then` makes five wishes and the function returns without a random drop, while the new condition adds two. When the target is already met, `missing` is zero or negative and the entry is skipped. An entry with a fixed cell is left out because topping up makes sense only where the cell is free to choose. The early return now also looks at the fill entries, so a level without any still leaves before the cells are collected and shuffled, and its sequence of random numbers is probably unaffected.

A test should pin down both examples, two fill entries sharing one target, and a fill entry next to a fixed drop in the same call. It should use entries that are certain to drop, since an entry's own drop chance probably still applies to each wish. I still have to check that the level reader passes an unfamiliar condition name through unchanged; `Cond_name` is compared as a plain string here, so it probably does.

@@ -147,6 +147,11 @@
   if (name == "cond_less_then") {
     wishes = e.Count;
     return v > a + running;
+  }
+  // Not decided here: SpawnCats measures the gap once the other drops of the call are known.
+  if (name == "cond_fill_up_to") {
+    wishes = 0;
+    return false;
   }
   if (name == "cond_nestlings_less_then_keys") {
     wishes = e.Count;
@@ -644,13 +649,32 @@
       n += count;
     }
   }
-  if (wishes.empty()) return;
+  // Fill entries top the board up to Cond_value cats. Only entries without a fixed cell can do so.
+  std::vector<size_t> fills;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TLevelData_Cat& e = entries[i];
+    if (e.Droped || e.Cond_name != "cond_fill_up_to" || e.Pos.x != -1 || e.Pos.y != -1) continue;
+    if (EntryUsable(e, i)) fills.push_back(i);
+  }
+  if (wishes.empty() && fills.empty()) return;
   TArrayOfCoord2 cells;
   GetCatDropCells(cells);
   ShuffleCoords(cells);
   // All or nothing: 3 wishes with 2 free cells drop no random cat. The entries stay unmarked and
-  // are tried again in the next call.
+  // are tried again in the next call, and the fill entries wait with them.
   if (wishes.size() > cells.size()) return;
+  // A fill entry wishes only the missing cats, at most Count, and takes only cells the other
+  // wishes leave over: value 4 with 3 cats on the board gives 1 wish.
+  int32_t room = static_cast<int32_t>(cells.size() - wishes.size());
+  for (const size_t i : fills) {
+    const TLevelData_Cat& e = entries[i];
+    const int32_t missing = e.Cond_value - (a + f + n);
+    const int32_t count = std::min<int32_t>({e.Count, missing, room});
+    if (count <= 0) continue;
+    wishes.insert(wishes.end(), static_cast<size_t>(count), i);
+    n += count;
+    room -= count;
+  }
   for (size_t w = 0; w < wishes.size(); ++w) {
     TLevelData_Cat& e = entries[wishes[w]];
     const TCoord2 cell = cells[w];
